The clipboard text tests leave parts of the contract unchecked. gui_clipboard_copy answers whether the text reached the clipboard, yet no test looks at that answer, whether the copy succeeds or a step fails. Stored text is judged by its block size and its text, never as a whole block, and data beside the text only by its presence. Please have the tests pin the copy's answer, the exact stored text block, and the bytes of other formats after copies and after failing steps. Also cover copied text with an inner zero and a shorter text replacing a longer one. Keep every present check at least as strict.

The declaration of gui_clipboard_copy says that it answers whether the text reached the clipboard. The present tests throw that bool away in each place where they copy: in the failure table, in the round trip and in the test with an image beside the text. An implementation that always answered false, or that answered false whenever any step reported an error, would pass all of them. That is the main gap, because the answer is the only thing a caller can act on without reading standard error.

The interesting rows are the ones where a step fails but the text still arrives. The table already records that a copy whose GlobalUnlock or CloseClipboard fails leaves "new" on the clipboard, while Open, Allocate, Lock and Set leave "old". If the answer means what the declaration says, it must be true in the first two cases and false in the other four. I therefore take the expected answers from two facts that are already stated, the contract and the content found afterwards.

I could derive the expectation from c.pasted == "new" and leave the table alone. I prefer a field of its own, because it keeps the expectation readable in the row and does not tie it to a particular string. The field defaults to false, so the paste rows stay as they are. The comment that speaks of the last field has to name pasted instead, since pasted is no longer last.

A local variable for the answer needs a safe starting value. The table already starts pasted at "unset" so that an answer which was never assigned is noticed. A bool has no third value, so I start it at the opposite of what the row expects. For the Close row that means it starts false and only passes if the call assigns true; for the Open row it starts true and must become false.

The second weakness is how stored bytes are judged. TextBlockSize only gives a length. For the text "two\nlines" the present check expects 10 bytes, and the neighbouring checks confirm the 9 bytes before the zero. Together they come close to the full content, but only by combining three readings, and a failure shows two numbers rather than the bytes that differ.

The test kit already has ClipboardBlock, which gives the whole block of a format, or nothing when the clipboard holds none or a step fails. Comparing it with text + '\0' pins the size and the closing zero in one go. For the empty text the expected block is a single zero byte, where the present line expects the number 1. The new comparison cannot pass where the old size check would fail, so nothing is loosened.

PutBlock has a counterpart in the kit as well. It allocates, locks, copies and sets a block by hand, and its ASSERT macros only leave the helper itself: when one fails, the calling test carries on against a clipboard that was never prepared. PutClipboardBlock does the same job and answers false when a step fails. With ASSERT_TRUE at each call, a failed preparation ends the test where it happens. Both hand-written helpers can then go, and with them the need for cstring.

The third gap concerns the data beside the text. The present test puts 40 bytes of '\x01' under Dib, copies, and asks IsClipboardFormatAvailable. That would still be true if the block had been truncated or overwritten. Reading the block back and comparing it settles the matter. I also make half of those bytes zero, so that any handling of the block as zero-terminated text would cut it at 20 bytes and be noticed.

The same bytes belong in the failure table. At present each row starts with only "old" on the clipboard, so nothing says what a failing step does to other formats. Placing the image after the old text and before FailClipboardStep keeps the preparation clear of the planned failure. Reading it after ClearClipboardFailures does the same for the check. Because gui_clipboard_copy is documented to put the text beside other formats and a paste only reads, the image must survive in every row.

For the test of formats beside the text I go beyond Dib to FileList and to a name registered through RegisterClipboardFormat, since registered numbers start at 0xC000 and are a different range from the built-in ones. Registered names outlive ResetClipboard, but that does no harm: the same name gives the same number, and the blocks are freed.

That test can also show replacement. It copies "text" and then "ab" while the other formats stay in place. After the second copy the text block must be exactly 'a', 'b' and one zero, which is 3 bytes. If the earlier block of 5 bytes were reused, ClipboardBlock would show the leftover bytes, although a paste would still stop at the zero and look right. The round trip does not cover this, because its texts only grow from one pass to the next.

Zero bytes are covered on the paste side only. I add a block that starts with a zero: for the 4 bytes of "\0abc" the paste has to answer an empty string. On the copy side, a std::string of 7 bytes, "abc", a zero and "def", must reach the clipboard and paste as "abc", because the paste is documented to stop at the first zero byte. I deliberately do not fix the size of the stored block there. The declaration does not clearly say whether the bytes after the inner zero are kept, and a test should not decide that by accident.

The probe that opens and closes the clipboard appears both in the failure table and in the image-only test. I want it after the inner-zero copy too, so it becomes a small fixture helper that carries the explanation with it. In the failure table the SCOPED_TRACE with c.report still tells which row failed. The special case for a failing Close has to stay ahead of the probe, because that failure leaves the clipboard open and the test closes it first.

The image-only test gains two checks: that no text format appears after the paste, and that the image is unchanged. Nothing outside the tests has to change, as all of these expectations come from documented behaviour or from content that the table already pins. The one point to watch is the true answer for the failing Unlock and Close rows. It follows from the declaration together with the stored "new", and if it ever fails, the function contradicts its own contract rather than the test being too strict.

@@ -1,13 +1,13 @@
 /*
  * Tests copying text to the clipboard and pasting it back, including what happens when a single
- * step of either fails. The fixture empties the shared clipboard around each test and can place
- * raw blocks of a chosen format and exact length. One table makes the steps fail in turn and
- * compares the report, the pasted text and the content left behind. The other tests cover zero
+ * step of either fails. The fixture empties the shared clipboard around each test. One table makes
+ * the steps fail in turn and compares the report, the answer of the call and the content left
+ * behind, in the text format and beside it. The other tests cover the exact stored bytes, zero
  * bytes, missing text and formats that lie beside the text.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "ToolkitFixture.h"
@@ -31,60 +31,54 @@
     ui::ResetClipboard();
     ToolkitFixture::TearDown();
   }
-  // The plain-text block's size as the store holds it.
-  static std::size_t TextBlockSize() {
+  // What the tests place under formats other than text. Its zero bytes would cut it short if it
+  // were ever handled as text.
+  static std::string OtherBytes() { return std::string(20, '\x01') + std::string(20, '\0'); }
+  // Opening serves as the probe: it would not succeed if the call under test had left the
+  // clipboard open.
+  static void ExpectClosed() {
     EXPECT_TRUE(ui::OpenClipboard(ui::kNoWindow));
-    // The size has to be read while the clipboard is open, as the block belongs to the clipboard.
-    const std::size_t size = ui::GlobalSize(ui::GetClipboardData(ui::ClipboardFormat::Text));
     EXPECT_TRUE(ui::CloseClipboard());
-    return size;
-  }
-  // Puts a block of the format holding exactly these bytes.
-  static void PutBlock(std::uint32_t format, const std::string& bytes) {
-    // Allocates exactly the given bytes and adds no closing zero. Once the clipboard has accepted
-    // the block it owns it, so it is not freed here. Existing formats are not emptied first.
-    const ui::MemoryHandle block = ui::GlobalAlloc(ui::MemoryFlags::Movable, bytes.size());
-    std::memcpy(ui::GlobalLock(block), bytes.data(), bytes.size());
-    ui::GlobalUnlock(block);
-    ASSERT_TRUE(ui::OpenClipboard(ui::kNoWindow));
-    ASSERT_NE(ui::SetClipboardData(format, block), ui::kNoMemory);
-    ASSERT_TRUE(ui::CloseClipboard());
   }
 };
 
 TEST_F(ClipboardText, EachFailingStepReportsItsErrorCodeAndClosesTheClipboard) {
-  // For copy rows the last field means the text found on the clipboard afterwards. A failure after
+  // For copy rows pasted means the text found on the clipboard afterwards. A failure after
   // the data has been handled does not undo it: a paste whose unlock fails still gives the old
   // text, and a copy whose close fails has already stored the new one.
   struct Case {
     bool copy;
     ui::ClipboardStep step;
     const char* report;
-    std::string pasted;  // what the paste answers
+    std::string pasted;    // what the paste answers
+    bool reached = false;  // what the copy answers; paste rows leave it out
   } cases[] = {
       {false, ui::ClipboardStep::Open, "Clipboard paste OpenClipboard() failed: 1234\n", ""},
       {false, ui::ClipboardStep::Lock, "Clipboard paste GlobalLock() failed: 1234\n", ""},
       {false, ui::ClipboardStep::Size, "Clipboard paste GlobalSize() failed: 1234\n", ""},
       {false, ui::ClipboardStep::Unlock, "Clipboard paste GlobalUnlock() failed: 1234\n", "old"},
       {false, ui::ClipboardStep::Close, "Clipboard paste CloseClipboard() failed: 1234\n", "old"},
-      {true, ui::ClipboardStep::Open, "Clipboard copy OpenClipboard() failed: 1234\n", "old"},
-      {true, ui::ClipboardStep::Allocate, "Clipboard copy GlobalAlloc() failed: 1234\n", "old"},
-      {true, ui::ClipboardStep::Lock, "Clipboard copy GlobalLock() failed: 1234\n", "old"},
-      {true, ui::ClipboardStep::Unlock, "Clipboard copy GlobalUnlock() failed: 1234\n", "new"},
-      {true, ui::ClipboardStep::Set, "Clipboard copy SetClipboardData() failed: 1234\n", "old"},
-      {true, ui::ClipboardStep::Close, "Clipboard copy CloseClipboard() failed: 1234\n", "new"},
+      {true, ui::ClipboardStep::Open, "Clipboard copy OpenClipboard() failed: 1234\n", "old", false},
+      {true, ui::ClipboardStep::Allocate, "Clipboard copy GlobalAlloc() failed: 1234\n", "old", false},
+      {true, ui::ClipboardStep::Lock, "Clipboard copy GlobalLock() failed: 1234\n", "old", false},
+      {true, ui::ClipboardStep::Unlock, "Clipboard copy GlobalUnlock() failed: 1234\n", "new", true},
+      {true, ui::ClipboardStep::Set, "Clipboard copy SetClipboardData() failed: 1234\n", "old", false},
+      {true, ui::ClipboardStep::Close, "Clipboard copy CloseClipboard() failed: 1234\n", "new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     ui::ResetClipboard();
     ASSERT_TRUE(tavtest::PutClipboardText("old"));
+    ASSERT_TRUE(tavtest::PutClipboardBlock(ui::ClipboardFormat::Dib, OtherBytes()));
     // Set only after the old text is in place, or the preparation itself would hit the failure.
     ui::FailClipboardStep(c.step, 1234);
     // A value no row expects, so an answer that was never assigned differs from an empty one.
     std::string pasted = "unset";
+    // Starts as the opposite of the expected answer, so that it has to be assigned as well.
+    bool reached = !c.reached;
     const std::string errors = ErrorsOf([&] {
       if (c.copy) {
-        gui_clipboard_copy("new");
+        reached = gui_clipboard_copy("new");
       } else {
         pasted = gui_clipboard_paste();
       }
@@ -97,23 +91,26 @@
     if (c.step == ui::ClipboardStep::Close) {
       EXPECT_TRUE(ui::CloseClipboard());
     }
-    // Opening serves as the probe: it would not succeed if the call under test had left the
-    // clipboard open.
-    EXPECT_TRUE(ui::OpenClipboard(ui::kNoWindow));
-    EXPECT_TRUE(ui::CloseClipboard());
-    if (!c.copy) {
+    ExpectClosed();
+    if (c.copy) {
+      EXPECT_EQ(reached, c.reached);
+    } else {
       EXPECT_EQ(pasted, c.pasted);
     }
     EXPECT_EQ(tavtest::ClipboardText(), c.copy ? c.pasted : "old");
+    // No failing step touches the data beside the text.
+    EXPECT_EQ(tavtest::ClipboardBlock(ui::ClipboardFormat::Dib), OtherBytes());
   }
 }
 
 TEST_F(ClipboardText, RoundTripsKeepTheBytes) {
   for (const std::string& text : {std::string(), std::string("caf\xC3\xA9"), std::string("two\nlines")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorsOf([&] { gui_clipboard_copy(text); }), "");
+    bool reached = false;
+    EXPECT_EQ(ErrorsOf([&] { reached = gui_clipboard_copy(text); }), "");
+    EXPECT_TRUE(reached);
     // The closing zero is stored too, so an empty text still takes a block of one byte.
-    EXPECT_EQ(TextBlockSize(), text.size() + 1);
+    EXPECT_EQ(tavtest::ClipboardBlock(ui::ClipboardFormat::Text), text + '\0');
     EXPECT_EQ(tavtest::ClipboardText(), text);
     EXPECT_EQ(gui_clipboard_paste(), text);
   }
@@ -121,29 +118,54 @@
 
 TEST_F(ClipboardText, PasteTakesTheBytesBeforeTheZero) {
   // The explicit length of 9 keeps the inner zeros; without it the string would end after abc.
-  PutBlock(ui::ClipboardFormat::Text, std::string("abc\0def\0\0", 9));
+  ASSERT_TRUE(tavtest::PutClipboardBlock(ui::ClipboardFormat::Text, std::string("abc\0def\0\0", 9)));
   EXPECT_EQ(gui_clipboard_paste(), "abc");
+  // A zero at the very start leaves nothing to paste.
+  ASSERT_TRUE(tavtest::PutClipboardBlock(ui::ClipboardFormat::Text, std::string("\0abc", 4)));
+  EXPECT_EQ(gui_clipboard_paste(), "");
   // A block without any zero byte gives all its bytes.
-  PutBlock(ui::ClipboardFormat::Text, "xyz");
+  ASSERT_TRUE(tavtest::PutClipboardBlock(ui::ClipboardFormat::Text, "xyz"));
   // The block is 3 bytes long, so the paste must stop at the block's size and not search on for a
   // zero.
   EXPECT_EQ(gui_clipboard_paste(), "xyz");
 }
 
+TEST_F(ClipboardText, CopiedTextWithAnInnerZeroPastesUpToIt) {
+  // How much is stored behind the inner zero is left open; what comes back is not.
+  EXPECT_TRUE(gui_clipboard_copy(std::string("abc\0def", 7)));
+  ExpectClosed();
+  EXPECT_EQ(tavtest::ClipboardText(), "abc");
+  EXPECT_EQ(gui_clipboard_paste(), "abc");
+}
+
 TEST_F(ClipboardText, AnImageOnlyClipboardPastesEmptyAndStaysClosed) {
-  PutBlock(ui::ClipboardFormat::Dib, std::string(40, '\x01'));
+  ASSERT_TRUE(tavtest::PutClipboardBlock(ui::ClipboardFormat::Dib, OtherBytes()));
   // Missing text is an ordinary case: the answer is empty and no error is reported.
   EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(gui_clipboard_paste(), ""); }), "");
-  EXPECT_TRUE(ui::OpenClipboard(ui::kNoWindow));
-  EXPECT_TRUE(ui::CloseClipboard());
+  ExpectClosed();
+  EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::ClipboardFormat::Text));
+  EXPECT_EQ(tavtest::ClipboardBlock(ui::ClipboardFormat::Dib), OtherBytes());
 }
 
 TEST_F(ClipboardText, CopyLeavesOtherFormatsBesideTheText) {
-  PutBlock(ui::ClipboardFormat::Dib, std::string(40, '\x01'));
-  gui_clipboard_copy("text");
-  // Copying replaces the text format alone, so the image block placed before is still there.
-  EXPECT_TRUE(ui::IsClipboardFormatAvailable(ui::ClipboardFormat::Dib));
-  EXPECT_EQ(gui_clipboard_paste(), "text");
+  const std::uint32_t registered = ui::RegisterClipboardFormat("Clipboard Text Test");
+  ASSERT_NE(registered, 0u);
+  const std::uint32_t formats[] = {ui::ClipboardFormat::Dib, ui::ClipboardFormat::FileList, registered};
+  for (const std::uint32_t format : formats) {
+    ASSERT_TRUE(tavtest::PutClipboardBlock(format, OtherBytes()));
+  }
+  // The second text is shorter than the first, so bytes left over from the first would show.
+  for (const std::string& text : {std::string("text"), std::string("ab")}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(gui_clipboard_copy(text));
+    EXPECT_EQ(tavtest::ClipboardBlock(ui::ClipboardFormat::Text), text + '\0');
+    EXPECT_EQ(gui_clipboard_paste(), text);
+    // Copying replaces the text format alone, so the blocks placed before are still there.
+    for (const std::uint32_t format : formats) {
+      EXPECT_TRUE(ui::IsClipboardFormatAvailable(format)) << format;
+      EXPECT_EQ(tavtest::ClipboardBlock(format), OtherBytes()) << format;
+    }
+  }
 }
 
 }  // namespace
